Scoring reads candidates' records that lie scattered over a large file, yet the software prefetch covers them unevenly. The block path for UPQ codecs never asks for the first block's records, so a short list gets no prefetch. The Accurate rerank asks for its whole range before the first decode, however long that range is. A list can also pass for one contiguous run when only its two ends fit. Please make prefetching consistent across these scoring loops: early records covered, the amount asked for ahead bounded, and contiguity judged on every record. Distances must stay exactly the same.

Three loops here read candidates' records: the loop in FirstStageScorer::distances that scores one record at a time, the block loop for UPQ codecs in the same function, and the decode loop in qam_rotated_rerank. Each has its own prefetch code, and the three do not agree on what has to be asked for or when. The one-at-a-time loop does it well, and the other two each have a gap.

The gap in the UPQ loop is at the start of the list. For a block that starts at b and holds n records, the prefetch loop runs from b + n up to the end of the following block. It therefore only asks for the next block, and nothing asks for the block at b = 0. Those records are read by upq_prepared_distances with no hint at all.

With 200 scattered candidates and kBlock at 64, the first pass asks for records 64 to 127, the second for 128 to 191 and the third for 192 to 199. Records 0 to 63 are never asked for. With 40 candidates it is worse: n is 40, the loop starts at 40 and its bound is min(104, 40), so no record is asked for. This matters for parallel scoring, because score_first_stage hands the scorer sub-ranges, and a pool job can well hold no more than one block.

The rerank has the opposite problem. It asks for every record from begin to end before the first decode. That is reasonable for a pool job, which is cut to at most kScoreGrain candidates, 256 of them. When for_each_range runs on the calling thread, though, the range is the whole list. With 3000 candidates, 3000 records are requested up front, and at a record size of 704 bytes that is about 2 MB. On a machine whose L2 is smaller than that, the late requests probably evict the early ones before they are decoded.

The third weakness is in one_run_of_records, which decides whether to prefetch at all. It checks that all records have the same size and that the last one starts where it would if the list were contiguous. It never looks at where the middle records are. Take four records of 100 bytes at offsets 0, 5000, 9000 and 300: the last starts at 0 + 3 * 100, so the list counts as one run and none of it is asked for, although two of its records are far away. The answer is only a hint, so nothing is computed wrongly, but the loop then takes the cache misses that the prefetch exists to avoid.

I could patch each loop where it stands: another loop before the first UPQ block, and a rolling index in the rerank. That would leave three hand-written versions of the same window arithmetic, and the existing gaps come from exactly that. All three loops score candidates in list order, so they can share one small helper that knows the list, how far ahead to look and which record to ask for next. I call it RecordPrefetcher and keep it in the anonymous namespace, so the header does not change.

Its one operation, before_scoring(end), is called just before the candidates up to end are scored. It asks for everything up to end plus the configured distance, clamped to the list, starting where the previous call stopped. The first call therefore covers the records about to be read as well as the window past them, and each later call covers only what has newly entered the window. No record is requested twice. I compute the clamp as end + std::min(ahead_, candidates_.size() - end), which cannot run past the list as long as end is at most its size, and all three callers guarantee that.

For the one-at-a-time loop this gives exactly the requests made today. Today records 0 to 15 are asked for before the loop, and record i + 16 is asked for before record i is scored. With kPrefetchAhead still 16, before_scoring(i + 1) reaches record i + 16 inclusive, so the first call asks for 0 to 16 and each later call adds one record. The separate warm-up loop is no longer needed.

For UPQ the distance is kBlock. With 200 scattered candidates, the first call asks for 0 to 127, the second for 128 to 191, the third for 192 to 199, and the fourth has nothing left. With 40 candidates the only call asks for all 40. The first block is requested right before it is scored, so its first few records may still be on their way when the kernel reaches them. Even so, the misses overlap instead of being taken one after another, which is the best that can be done for records nobody could ask for earlier.

For the rerank I use kScoreGrain as the distance rather than the 16 of the first stage. A pool job holds no more candidates than that, so its first call still asks for all of its scattered records before the first decode, as the present comment intends. Shrinking the window to 16 would change the pool case as well, and nothing in the code suggests that this case is wrong. For 3000 scattered candidates on the calling thread, the first call asks for records 0 to 256, and every later call asks for one more until the list ends. About 180 KB is then requested ahead at 704 bytes a record, instead of 2 MB.

The contiguity check becomes a comparison of neighbours: each record must start where the one before it ends. The example with offsets 0, 5000, 9000 and 300 now fails at its second record and is prefetched. This needs no equal-size condition and no address computed from the list's length. Empty and single-candidate lists still count as a run, as they do today. The check is still one pass over the candidates, and for scattered records it stops at the first break.

The rerank now goes through this check too, which it does not do today. If its candidates happen to form one run in list order, they are left to the hardware prefetcher, just as in the first stage. Kept candidates are a selection by distance, so I expect that to be rare. It is also the reason why the check has to look at the middle: a selection may come in any order, and its two ends say little about the rest.

None of this touches a result. The calls that compute distances keep their arguments, a failed distance still becomes kInf, and look_up_live still runs over the job's candidates after they are scored. In the rerank I name the job's sub-range once and index it from zero, because the helper counts positions within the list it is given. The vector_search.cc callers pass the same arguments and get the same distances as before.

A prefetch cannot be observed from a test, so tests should pin down the distances around the window boundaries. For the first stage, useful list lengths are 1, 16, 17, 64, 65 and 129, with records laid out contiguously, shuffled, and with only the two ends in place, each compared with scorer.distance for the same record. For the rerank, a list longer than 257 candidates with parallel set to false exercises the rolling window, and its distances should equal those of the parallel call. Whether the first UPQ block really gets faster is a question for a benchmark on scattered records, which still has to be run.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Candidates' records lie spread over the file: each is asked for this many
-// candidates before it is scored.
+// Candidates' records lie spread over the file: where the first stage scores
+// them one at a time, each is asked for this many candidates before its turn.
 constexpr size_t kPrefetchAhead = 16;
-
-void prefetch_record(ByteSpan record) { prefetch_bytes_to_l2(record.data(), record.size()); }
+// The rerank's records were last read by whichever threads gathered them: a
+// job of the pool, kScoreGrain candidates at most, has them all asked for
+// before the first is decoded. A longer list on the calling thread keeps to
+// the same distance, so that the records asked for do not push each other out
+// of L2 before their turn.
+constexpr size_t kRerankPrefetchAhead = kScoreGrain;
 
 // Whether the candidates' records lie end to end, as one run (brute force
 // reads whole segments): such a run streams in by the hardware's own
@@ -25,14 +29,41 @@
 // (the sketch candidates, whose neighbours often lie side by side in the
 // file but in runs the scoring outruns) has every record asked for.
 bool one_run_of_records(std::span<const ScoredCandidate> candidates) {
-  if (candidates.empty()) return true;
-  const ByteSpan first = candidates.front().record;
-  const ByteSpan last = candidates.back().record;
-  for (const ScoredCandidate& c : candidates) {
-    if (c.record.size() != first.size()) return false;
+  // Each record against the one before it: the two ends of a list say nothing
+  // of where its middle lies.
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const ByteSpan previous = candidates[i - 1].record;
+    if (candidates[i].record.data() != previous.data() + previous.size()) return false;
   }
-  return last.data() == first.data() + (candidates.size() - 1) * first.size();
+  return true;
 }
+
+// Asks for the records of a list of candidates ahead of the loop that scores
+// them in the list's order. The loop calls before_scoring ahead of every
+// record, or block of records, it scores: the first call asks for those and
+// for the `ahead` candidates past them, each later call for what has come
+// into that window since. No record is asked for twice, and none at all of a
+// list that is one run.
+class RecordPrefetcher {
+ public:
+  RecordPrefetcher(std::span<const ScoredCandidate> candidates, size_t ahead)
+      : candidates_(candidates), ahead_(ahead), next_(one_run_of_records(candidates) ? candidates.size() : 0) {}
+
+  // The candidates before `end` (at most the list's size) are scored next.
+  void before_scoring(size_t end) {
+    const size_t window_end = end + std::min(ahead_, candidates_.size() - end);
+    for (; next_ < window_end; ++next_) {
+      const ByteSpan record = candidates_[next_].record;
+      prefetch_bytes_to_l2(record.data(), record.size());
+    }
+  }
+
+ private:
+  std::span<const ScoredCandidate> candidates_;
+  size_t ahead_;
+  // The first candidate whose record is not asked for yet.
+  size_t next_;
+};
 
 }  // namespace
 
@@ -81,27 +112,24 @@
 }
 
 void FirstStageScorer::distances(std::span<ScoredCandidate> candidates) const {
-  const bool ask = !one_run_of_records(candidates);
   if (upq_ == nullptr) {
-    // The first few are asked for together, before the first is scored.
-    for (size_t i = 0; ask && i < std::min(kPrefetchAhead, candidates.size()); ++i) {
-      prefetch_record(candidates[i].record);
-    }
+    RecordPrefetcher prefetcher(candidates, kPrefetchAhead);
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if (ask && i + kPrefetchAhead < candidates.size()) prefetch_record(candidates[i + kPrefetchAhead].record);
+      prefetcher.before_scoring(i + 1);
       candidates[i].distance = distance(candidates[i].record, candidates[i].inv_norm);
     }
     return;
   }
   constexpr size_t kBlock = 64;
+  // While one block is scored the next is on its way; the first is asked for
+  // together with the second.
+  RecordPrefetcher prefetcher(candidates, kBlock);
   ByteSpan records[kBlock];
   float out[kBlock];
   for (size_t b = 0; b < candidates.size(); b += kBlock) {
     const size_t n = std::min(kBlock, candidates.size() - b);
     for (size_t i = 0; i < n; ++i) records[i] = candidates[b + i].record;
-    for (size_t i = b + n; ask && i < std::min(b + n + kBlock, candidates.size()); ++i) {
-      prefetch_record(candidates[i].record);
-    }
+    prefetcher.before_scoring(b + n);
     upq_prepared_distances(*upq_, *upq_query_, metric_, std::span<const ByteSpan>(records, n), out);
     for (size_t i = 0; i < n; ++i) candidates[b + i].distance = out[i];
   }
@@ -115,6 +143,7 @@
 void qam_rotated_rerank(const QamLloydMaxCodec& codec, const QamPreparedQuery& rotated, Metric metric,
                         std::span<ScoredCandidate> candidates, bool parallel, const VectorByIdMap* live) {
   for_each_range(candidates.size(), parallel, [&](size_t begin, size_t end) {
+    const std::span<ScoredCandidate> job = candidates.subspan(begin, end - begin);
     // The job's thread keeps its code buffers across queries.
     struct Codes {
       std::vector<uint32_t> amp, phase;
@@ -124,15 +153,14 @@
     std::vector<uint32_t>& phase = codes->phase;
     amp.resize(codec.num_pairs());
     phase.resize(codec.num_pairs());
-    // The records were last read by whichever threads gathered them: all of
-    // the job's are asked for before the first is decoded.
-    for (size_t i = begin; i < end; ++i) prefetch_bytes_to_l2(candidates[i].record.data(), candidates[i].record.size());
-    for (size_t i = begin; i < end; ++i) {
-      Result<float> d = codec.asymmetric_distance_with_rotated_scratch(rotated.rotated, rotated.norm,
-                                                                       candidates[i].record, metric, amp, phase);
-      candidates[i].distance = d.ok() ? *d : kInf;
+    RecordPrefetcher prefetcher(job, kRerankPrefetchAhead);
+    for (size_t i = 0; i < job.size(); ++i) {
+      prefetcher.before_scoring(i + 1);
+      Result<float> d = codec.asymmetric_distance_with_rotated_scratch(rotated.rotated, rotated.norm, job[i].record,
+                                                                       metric, amp, phase);
+      job[i].distance = d.ok() ? *d : kInf;
     }
-    if (live != nullptr) look_up_live(*live, candidates.subspan(begin, end - begin));
+    if (live != nullptr) look_up_live(*live, job);
   });
 }
 
